Autofill offers a secret under its stored name even when that name is blank, so the user has nothing to recognise it by. Offer such a secret under the site of its first address that has one. Keep names that contain text, and the origins, as they are.

`entryOf()` builds the `AutofillEntry` with `node.payload->name` exactly as stored, and the loop over the fields only collects origins. A secret with an empty name and a url field of `https://shop.example/login` therefore comes out with an empty `name`, although its address says well enough what it is. An approval shown to the user also carries an entry name. That name probably comes from this entry, so the blank would reach the question put to the user as well.

The loop already visits the address fields in order, so the fallback belongs there: while the name is still blank, each address may supply one. I prefer this to storing a name in the vault, because offering a secret should not alter it. I also prefer the site to the whole address. A login link can be long, and its path, query or user part does not help anyone recognise the secret. So I drop the scheme, anything up to an `@`, and everything from the first `/`, `?` or `#` onwards. A port stays, since it can distinguish two services on one host.

With the new lines, the example above gets the name `shop.example`, while its origin remains `https://shop.example/login`. A secret named with two spaces, with an empty url field followed by a domain field of `bank.example`, keeps its two spaces as the name today. It becomes `bank.example`, because the empty url yields no site and the next address is tried. Its origins still include the empty value.

If no address yields a site, the name stays as stored and the secret is still offered, since the presence of an address field decides that. A name with any text in it is not even trimmed. A scheme marker counts only when it comes before any path or query, so `shop.example?next=https://other.example` gives `shop.example`. Tests should pin down both examples, that last address, an untouched ordinary name and a secret whose addresses are all blank.

@@ -32,6 +32,24 @@
     return kind == "url" || kind == "domain" || kind == "main_domain";
 }
 
+// The text without the white space around it; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The site an address names: its host and port, without scheme, user or path. Empty when the
+// address has none.
+std::string_view siteOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme < address.find_first_of("/?#")) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const std::size_t user = address.rfind('@'); user != std::string_view::npos) address.remove_prefix(user + 1);
+    return trimmed(address);
+}
+
 // Origins take the address values alone, while the entry keeps all fields: a url, a login and a
 // domain field give two origins and three fields.
 std::optional<AutofillEntry> entryOf(const OpenNode& node) {
@@ -44,10 +62,15 @@
     }
     AutofillEntry entry{node.id, node.payload->name, {}, {}};
     bool hasAddress = false;
+    // A secret with a blank name goes by the first site its addresses name, so that the user can
+    // still recognise it. A name with any text in it stays exactly as stored.
     for (const domain::SecretField& field : fields) {
         if (!isAddress(field)) continue;
         hasAddress = true;
         entry.origins.push_back(field.value());
+        if (!trimmed(entry.name).empty()) continue;
+        const std::string_view site = siteOf(field.value());
+        if (!site.empty()) entry.name = site;
     }
     // The presence of an address field decides, not its value: one with an empty value still makes
     // an entry.
